The webhook post tests exercise addresses under the main prefix, but an address under the legacy prefix is also accepted and no test posts to one. Cover that a legacy address receives the message as given, and that one resolving outside the legacy prefix is refused.

The DiscordPosts fixture fills in discord_webhook_prefix and leaves discord_webhook_legacy_prefix empty. An empty setting means that the module's own default holds, so the legacy prefix stays the public service's address, which a test must not contact. The fixture therefore has no legacy address that the stand-in could receive, and a regression that drops or misreads the second prefix would go unnoticed here.

I give the fixture a legacy prefix on the same stand-in, with the path /legacy/webhooks/. I could open a second ScopedSettings inside one test instead, as settings can be nested, but that test would have to repeat the main prefix to keep both in force. Setting both once in the constructor is shorter and closer to how the program runs. The two paths differ on purpose: if both prefixes ended in /api/webhooks/ on the same server, the main prefix alone would accept the address and the test would prove nothing.

Take the stand-in's address for /legacy/webhooks/123/TOKEN-abc. Under the present fixture it begins with neither accepted prefix, so send_discord_test answers invalidUrl and nothing is sent. With the legacy prefix set, it is accepted, and the stand-in sees one POST whose target is /legacy/webhooks/123/TOKEN-abc and whose body is kSendDiscordTestBody. Checking the target matters, because it would also catch an address being rewritten to the main prefix.

The second input is the legacy prefix followed by ../../x. It starts with the right text, but the two dot segments drop webhooks and legacy, so it resolves to /x, which lies under neither prefix. The declared address rule requires the prefix both as written and as fetched, so the answer must be invalidUrl. I count the requests after both calls, so a single recorded request shows that the refused address never reaches the server. The existing refusal cases should keep their result, since their resolved path /x is outside the new prefix too.

@@ -22,7 +22,9 @@
     // This setting lives outside the fixture, so the destructor has to clear it or later tests
     // would keep using a CA file from a deleted folder.
     http::set_ca_file_for_tests(standin_.ca_file());
-    settings_.emplace(settings::Settings{.discord_webhook_prefix = standin_.url("/api/webhooks/")});
+    settings_.emplace(settings::Settings{
+        .discord_webhook_prefix = standin_.url("/api/webhooks/"),
+        .discord_webhook_legacy_prefix = standin_.url("/legacy/webhooks/")});
   }
   ~DiscordPosts() override { http::set_ca_file_for_tests(std::nullopt); }
   std::string hook() const { return standin_.url("/api/webhooks/123/TOKEN-abc"); }
@@ -58,6 +60,21 @@
     EXPECT_EQ(r.error().code, DiscordWebhookErrorCode::invalidUrl);
   }
   EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(DiscordPosts, AnAddressUnderTheLegacyPrefixIsPostedAsGiven) {
+  standin_.script("POST", "/legacy/webhooks/123/TOKEN-abc", {Answer{.status = 204}});
+  ASSERT_TRUE(send_discord_test(standin_.url("/legacy/webhooks/123/TOKEN-abc")).has_value());
+  // Resolved, this one ends at "/x", outside both prefixes.
+  auto r = send_discord_test(standin_.url("/legacy/webhooks/") + "../../x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, DiscordWebhookErrorCode::invalidUrl);
+  const auto seen = standin_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The two prefixes differ in their path, so an address rewritten to the main one would fail
+  // here.
+  EXPECT_EQ(seen[0].target, "/legacy/webhooks/123/TOKEN-abc");
+  EXPECT_EQ(seen[0].body, kSendDiscordTestBody);
 }
 
 TEST_F(DiscordPosts, AReleaseIsPostedAsItsMessage) {
